A background scene load cannot be given up cleanly. Requesting another scene mid-load frees the unfinished scene but leaves its objects behind, pointing at it. A held-back load whose caller has dropped the operation lingers forever. Both should be discarded with their objects, so nothing leaks or dangles.

`LoadSceneAsync` assigns a fresh `LoadingScene` to `loading_` without looking at what was there. The assignment frees the previous `Scene`, but a `Scene` does not own its game objects; the engine does. If scene A has three root objects built when scene B is requested, those three stay in the engine with a pointer to a freed scene. The other case is a caller that sets `allowSceneActivation` to false and then drops its operation. `StepSceneLoading` has no check for that, so the scene is built and then held back at 0.9, although nobody can allow its activation any more.

Both cases need the same treatment: destroy the roots of the scene that was never activated, and keep the `Scene` itself alive until they are gone. `Destroy` marks an object at once and removes it at the end of the frame, so freeing the scene immediately would only shorten the time the pointer dangles. Moving the scene into `retiredScenes_` covers that gap, since that list holds scenes until their objects are gone. A file-local helper that takes the list by reference serves both places without a new member on `Engine`. For the second case I prefer the operation's `use_count()` to an explicit cancel call, because letting go of the operation already says that the caller has lost interest.

The test needs both conditions. With `allowSceneActivation` true and a count of 1, the load is fire-and-forget and must still finish. With the flag false and a count of 2, the caller can still allow activation, so the load waits as it does today. With the flag false and a count of 1, the next step retires the scene, resets `loading_` and returns before any further building. In the first example, requesting B marks A's three roots and retires A before B's `LoadingScene` is created. An unknown name returns null earlier, so a load under way survives a mistaken request.

A superseded operation keeps its last progress and never reports `isDone`, as today, because `AsyncOperation` has no state for a cancelled load. Components in a discarded scene probably get `OnDestroy` without ever having had `Awake`, and it still has to be checked that the game's components tolerate this. Tests should replace a partly built load and check that its objects are gone from `AllObjects()` after a frame, then do the same for a held-back load whose operation was dropped. They should also pin down that a dropped operation with activation allowed still completes.

@@ -659,6 +659,18 @@
     return true;
 }
 
+namespace {
+
+// Gives up a scene that was never activated. The engine owns its objects, so they are destroyed
+// here, and the scene is kept in `retired` because they point to it until they are freed.
+void RetireUnfinished(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<Scene>>& retired) {
+    for (GameObject* root : scene->GetRootGameObjects())
+        Engine::Instance().Destroy(root);
+    retired.push_back(std::move(scene));
+}
+
+}  // namespace
+
 // Builds nothing yet; StepSceneLoading does the work from the next time it runs. Returns null when
 // the scene cannot be loaded, so callers must check.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
@@ -669,6 +681,9 @@
         log::Error("scene '" + name + "' cannot be loaded");
         return nullptr;
     }
+    // Only one load runs at a time: a new one replaces the one under way.
+    if (loading_)
+        RetireUnfinished(std::move(loading_->scene), retiredScenes_);
     loading_ = std::make_unique<LoadingScene>();
     loading_->scene = std::make_unique<Scene>(name);
     loading_->builder = std::move(builder);
@@ -680,6 +695,12 @@
     if (!loading_)
         return;
     LoadingScene& l = *loading_;
+    // Held back, and the caller has let go of the operation: nobody is left to allow activation.
+    if (!l.operation->allowSceneActivation && l.operation.use_count() == 1) {
+        RetireUnfinished(std::move(l.scene), retiredScenes_);
+        loading_.reset();
+        return;
+    }
     // One build step per frame. Building fills the first 0.9 of the progress, so a builder half
     // done reports 0.45, and the last 0.1 comes with activation.
     if (!l.built) {
